The unattended script's typing and checking work for single-line fields but not for multi-line ones. Text with line breaks, typed into a QPlainTextEdit or QTextEdit, goes in without its breaks. Checking what such a widget shows yields nothing, even when it is full of text. The click before typing may also land on the field's frame or left margin instead of its text.

Typing should break lines in these two kinds of field as the Return key does, the click should land in their text area, and their plain text should be readable. Single-line fields must behave as they do today.

The typing and reading functions are meant as a pair: the script types into a widget, then compares what the widget shows with an expected text. Typing and checking in host/unattended_script.cpp go through typeText and shownText, so whatever widget kind these two leave out can be clicked there but not properly typed into or checked. Multi-line text fields fall between them today, for one reason in each function and a smaller one in the click.

On the typing side, typeText sends each character with keyOf(character) and the character itself as the event's text. A line feed is below 0x80 but not printable, so keyOf gives it the unknown key. A text edit starts a new paragraph on the Return key, and it probably refuses an unknown key whose text is a control character. Typing "a\nb" into an empty QPlainTextEdit therefore sends A, an unknown key carrying "\n", and B, and the field most likely ends up with "ab". With Return in the middle it holds two lines, a and b.

On the reading side, shownText handles QLineEdit, then labels, buttons and the other kinds with a short text, and neither text edit class derives from any of these. A QPlainTextEdit that holds "a\nb" gives std::nullopt, the same answer as a widget without any text. With toPlainText() it gives "a\nb", which is exactly the string that was typed. An empty text edit then gives an empty string instead of std::nullopt, which is right, because it is a field that shows an empty text. The check on row stays ahead of the new cases, so asking a text edit for a row still gives std::nullopt.

I could return Qt::Key_Return from keyOf for every line feed, but that would reach single-line fields as well. Return in a QLineEdit emits returnPressed and may trigger a dialog's default button, whereas today the line feed goes out as an unknown key. So the Return key depends on the target being one of the two multi-line classes, and keyOf keeps its mapping. Setting the text directly with setPlainText would be shorter, but it would bypass the key handling that this interface promises to exercise. The Return event carries "\r", because that is the text platforms normally send with that key.

The click needs care too. It goes to x = 2 at half the widget's height, in the coordinates of the whole widget. For a text edit those coordinates include the frame and any viewport margins, and an editor with a line number area on the left would take the click there. Clicking at the same offset inside the viewport lands in the text area, which is also how clickRow treats item views. The comment on kTypingClickLeft speaks of the field's first character, and in a multi-line field the click may land on a later line, so that comment has to speak of a line's first character. Ctrl+A follows in either case, so the exact cursor position does not affect the result.

Lifetime is the other edge. The click or any key may run handlers that destroy the widget, which is why typeText checks target before each key. I decide whether the field takes line breaks before the click and keep that as a plain bool, so nothing touches the viewport pointer afterwards. The existing checks on target remain where they are.

Text with "\r\n" breaks needs no special case: the "\r" still goes out as an unknown key, and only the "\n" becomes Return, so each pair should make one break. A read-only text edit is different, because it probably passes Return on to its dialog, as it would for a person at the keyboard. I leave that as it is, since matching real input is the purpose of these functions.

A test should type "a\nb" over existing content in a shown QPlainTextEdit and a shown QTextEdit, and expect shownText to return "a\nb" for both. It should also check that a row argument on a text edit gives std::nullopt, and that an empty text edit gives an empty string. Finally, a QLineEdit that receives a text with a line feed should not emit returnPressed, which pins down that single-line fields are unaffected.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,11 +19,12 @@
 namespace tarvel::host {
 namespace {
 
-// Near the left edge, where a click puts a field's cursor before its first character.
+// Near the left edge, where a click puts a field's cursor before a line's first character.
 constexpr int kTypingClickLeft = 2;
 
 // The key a character is typed with: Qt numbers the printable ASCII keys by their upper-case
 // character; any other character comes as an unknown key that carries it, as from a layout.
+// Line breaks in a multi-line field are left to typeCharacter.
 Qt::Key keyOf(QChar character) {
   if (character.unicode() < 0x80 && character.isPrint()) {
     return static_cast<Qt::Key>(character.toUpper().unicode());
@@ -38,6 +41,25 @@
   if (receiver.isNull()) return;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Types one character. Where the field takes line breaks, a line feed is the Return key, with the
+// carriage return that platforms send with it; a single-line field gets it like any other
+// character, since Return there would submit the field or its dialog.
+void typeCharacter(QWidget& widget, QChar character, bool takesLineBreaks) {
+  if (takesLineBreaks && character == QChar('\n')) {
+    pressKey(widget, Qt::Key_Return, Qt::NoModifier, QString(QChar('\r')));
+    return;
+  }
+  pressKey(widget, keyOf(character), Qt::NoModifier, QString(character));
+}
+
+// The part of a multi-line text field that holds its text, inside its frame and margins; nullptr
+// when widget is no such field.
+QWidget* multiLineViewport(const QWidget& widget) {
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) return edit->viewport();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->viewport();
+  return nullptr;
 }
 
 QString rowText(const QAbstractItemView& view, int row) {
@@ -63,12 +85,16 @@
 
 void typeText(QWidget& widget, const QString& text) {
   const QPointer<QWidget> target = &widget;
-  clickWidgetAt(widget, {kTypingClickLeft, widget.height() / 2});
+  QWidget* const viewport = multiLineViewport(widget);
+  // Settled before the click, whose handlers may delete the widget and its viewport.
+  const bool takesLineBreaks = viewport != nullptr;
+  QWidget& clicked = takesLineBreaks ? *viewport : widget;
+  clickWidgetAt(clicked, {kTypingClickLeft, clicked.height() / 2});
   if (target.isNull()) return;
   pressKey(widget, Qt::Key_A, Qt::ControlModifier, QString());
   for (const QChar character : text) {
     if (target.isNull()) return;
-    pressKey(widget, keyOf(character), Qt::NoModifier, QString(character));
+    typeCharacter(widget, character, takesLineBreaks);
   }
 }
 
@@ -83,6 +109,8 @@
   }
   if (row) return std::nullopt;
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->displayText();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) return edit->toPlainText();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->toPlainText();
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
